The maker's box takes its place from the message layout, which is in screen pixels, but it is drawn through whatever port the caller has current. If that port is moved, clipped, smaller than the screen or set to another font, the box's lines and its dissolve land in the wrong place or are cut off, and the line spacing and measured width follow the wrong font. The box, its dissolve and its removal should work in whole-screen coordinates with the built-in font, whichever port is current, and the caller's port settings should come back unchanged.

The rectangles that drawMakerBox and dissolveMakerBox use come straight from dialogLayouts.messageLayout, and that layout is kept in screen pixels for boxes drawn on the whole-screen port. The drawing calls of the kit, however, take port-local coordinates. Both functions save the current port and then change only attributes such as the text style, the colours and the raster operation. Neither sets the origin, the port size, the clip rectangle or the font, so all four are inherited from the caller.

That works as long as the caller's port happens to be the default one. showMakerBox is called from the command dispatch and from the file commands, and this is a drawing program, so a port moved to the drawing area is an ordinary state for it to be in. Whether either caller reaches the box in that state still has to be checked. The two picture functions are also public on their own, and nothing in them states or enforces the requirement.

Take a port whose origin is at screen (51, 21) and a box whose left and top are 200 and 150. Today kitPaintRect(&box) in the dissolve starts at screen (251, 171), because the local coordinates are shifted by the origin. The right and bottom parts of the box can also fall outside the port rectangle and stay untouched. With the origin put at (0, 0) and the port sized to the screen, the same call starts at (200, 150), which is where the layout says the box is.

The font has a similar effect. lineStep is read from kitFontLineSpacing() before anything is set, so it belongs to the caller's font. The built-in font gives 9, and the seven entries of makerLines then span six steps, or 54 pixels, from the first line to the last. If the caller had left a stroke font with a spacing of, say, 20, the same lines would span 120 pixels. Once the built-in font is selected before the measurement, the span is 54 in both cases.

The wrong font can also do damage that outlasts the show. The box is widened in the layout itself, and later message boxes of the run keep that width. A width measured in a larger font would therefore stay with boxes that have nothing to do with this one. For that reason the port has to be set up before the first measurement, and not merely before the first line of text is drawn.

I want one small scope object that saves the port, sets it to the whole screen and restores it in its destructor. Three functions need the same set-up and the same restoration, so writing five extra kit calls into each would invite one of them to drift. The object also replaces the explicit kitSavePort and kitRestorePort pairs in the two picture functions. It is not copyable, since a copy would restore the port a second time.

Calling kitInitPort on a fresh record is the obvious alternative. I decide against it because it also resets the colours, the raster operation and the fill pattern, and it makes another record current, which I would then have to undo through kitSetPort. Changing only the bitmap, origin, size, clip and font keeps the intervention to what decides where the box lands and how its text is measured. Every other setting reaches openDialogBox and closeDialogBox as it does now.

Setting the port only in showMakerBox would be shorter, but drawMakerBox and dissolveMakerBox can be called separately, and each would still depend on its caller. Setting it only in those two would leave out the removal, because closeDialogBox runs after both have restored the port. It probably puts the saved pixels back through the current port, so it should run under the same coordinates as the opening. So showMakerBox holds the scope as well, and the inner scopes simply save and restore a port that is already the whole screen.

For a caller on the default port the result stays the same: that port already has the screen bitmap, the origin at (0, 0), the full size, no clip and the built-in font, so the set-up writes values that are already there. The restoration still happens at the end of each function, after kitProtectRect(nullptr), just as the explicit call does now. In showMakerBox it comes after the input has been discarded, which does no harm because the positions in those events are not used.

A test should draw the box once from the default port and once from a port that is moved, clipped and set to another font, starting from the same layout and the same screen, and compare the two bitmaps and the resulting message layout. The same comparison is worth making after dissolveMakerBox. It should also check with kitSamePort that the caller's settings are equal before and after each call, including the clip and the font. For showMakerBox, the screen after the show should match the screen before it under the moved port too.

@@ -1,6 +1,8 @@
 // About > About Tassenby-Merrow: the maker's name and address in a message box
 // that stays half a second, then dissolves into the fill colour and gives the
 // screen back. Input made meanwhile is thrown away, so a click cannot act late.
+// The box's layout is in screen pixels, so everything here is drawn on the whole
+// screen with the built-in font, whatever port the caller has current.
 #include "menus/maker_box.h"
 
 #include <algorithm>
@@ -10,6 +12,36 @@
 #include "services/colour_scheme.h"
 #include "services/tick_delay.h"
 #include "services/input_flush.h"
+
+namespace {
+
+// The current port as the box's layout expects it, for as long as the object
+// lives: the screen bitmap, local (0, 0) at the screen's corner, the full size,
+// no clip, and the built-in font. Colours, raster operation and the other
+// settings stay the caller's until the drawing sets them. The end of the scope
+// gives the caller every setting back.
+class WholeScreenPort {
+public:
+    WholeScreenPort() {
+        kitSavePort(&saved);
+        kitPortBitmap(nullptr);
+        kitMovePort(0, 0);
+        kitPortSize(kitScreenWidth, kitScreenHeight);
+        kitClipRect(nullptr);
+        kitSetFont(nullptr);
+    }
+    ~WholeScreenPort() {
+        kitRestorePort(&saved);
+    }
+    // A copy would restore the port twice.
+    WholeScreenPort(const WholeScreenPort&) = delete;
+    WholeScreenPort& operator=(const WholeScreenPort&) = delete;
+
+private:
+    KitPort saved;
+};
+
+} // namespace
 
 // The address is made up; the telephone number is one of those kept for fiction.
 const char* const makerLines[7] = {
@@ -25,9 +57,10 @@
 void drawMakerBox() {
     Rect& box = dialogLayouts.messageLayout.boxRect;
     Rect& prompt = dialogLayouts.messageLayout.promptRect;
+    // Ahead of every measurement: a width taken in the caller's font would stay
+    // in the layout.
+    const WholeScreenPort screen;
     const int16 lineStep = kitFontLineSpacing();
-    KitPort saved;
-    kitSavePort(&saved);
     kitTextStyle(kitFaceProportional); // the box is measured and drawn with it
 
     // Widened in the layout itself: later message boxes of the run keep the width.
@@ -58,15 +91,13 @@
         y = static_cast<int16>(y + lineStep);
     }
     kitProtectRect(nullptr);
-    kitRestorePort(&saved);
 }
 
 // Pen 0 under OR keeps the pattern's pixels; the others take in the back
 // colour, a little more with each sparser pattern, all of them at the end.
 void dissolveMakerBox() {
     const Rect& box = dialogLayouts.messageLayout.boxRect;
-    KitPort saved;
-    kitSavePort(&saved);
+    const WholeScreenPort screen;
     kitBackColour(screenLook.colours.fillColour);
     kitPenColour(0);
     kitRasterOp(kitOpOr);
@@ -79,10 +110,12 @@
     kitFillPattern(0);
     kitPaintRect(&box);
     kitProtectRect(nullptr);
-    kitRestorePort(&saved);
 }
 
 void showMakerBox() {
+    // The two pictures set the port for themselves; this one is for the closing,
+    // which has to find the box where the opening put it.
+    const WholeScreenPort screen;
     drawMakerBox();
     waitTicks(30);
     dissolveMakerBox();
